A review line whose date is refused gets the same message whether the date is absent, mistyped or out of range. For a date before 1970 that text is misleading, and a time in milliseconds gets no hint of the mistake. The line's error should say which of these problems it has and show the offending text or number, so people can correct their reviews file. Which dates are accepted must not change.

When `parseDate()` returns false, `parse()` sets one fixed message: "no date, or not an ISO 8601 date or seconds since 1970". That sentence covers several different mistakes and does not repeat the value. The cause is that `parseDate()` returns only a bool, so the reason for the refusal is lost before the message is chosen. `Line::error` is meant to say why a line cannot be used, and here it leaves the person to work that out.

Two inputs show the problem. The number 1741910400000 is midnight UTC on 2025-03-14 in milliseconds. It exceeds the limit of 253402300799.0, so it gets the general message even though it is a plausible timestamp in the wrong unit. It will instead give "a date after the year 9999, perhaps in milliseconds instead of seconds: 1741910400000". The text "1969-07-20" is a correct ISO 8601 date, yet the present message suggests that it is not one. It will give "a date before 1970: 1969-07-20".

I will put the wording in a local helper, `dateProblem()`, which `parse()` calls only after `parseDate()` has refused the value. Giving `parseDate()` an error parameter would be more direct, but it is declared in the class, so the header would have to change as well. The helper has to agree with the rules in `parseDate()`, so a comment beside the numeric limit will say that the two belong together. The helper does not need to repeat that limit: a refused number that is not negative must be above it. Similarly, refused text that Qt still reads as an ISO date or date and time should be one that falls before 1970, because `parseDate()` probably refuses readable text for no other reason; I should confirm that when I write it. Testing whether the text can be read, instead of comparing its calendar day, also covers "1970-01-01T00:30:00+02:00", which is in 1969 once converted to UTC.

A missing key, a null and a blank string will all give "no date". A boolean, array or object has no text to repeat, so it gets its own message instead of one that ends in an empty value. Numbers are formatted with 15 significant digits, which keeps a millisecond timestamp out of exponent notation. The checks for place and rating still come before the date and the image check still comes after it, so the first problem found is still the one recorded.

Tests should pin down one message for each kind of refusal: absent, blank, unreadable text, early text, a negative number, a number in milliseconds and a value of the wrong type. They should also check that a line with a valid date and no other problem still has an empty error. Any existing check that compares the whole old sentence would need attention, so I have to look for one first.

@@ -51,6 +51,30 @@
     if (!resolved.startsWith((root.isEmpty() ? folder.absolutePath() : root) + QLatin1Char('/')))
         *error = QStringLiteral("an image file outside the reviews file's folder: %1").arg(text.trimmed());
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Why parseDate() refused a date, with the date as the file gives it. Only for a refused one.
+QString dateProblem(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        // 15 digits show a time in milliseconds in full, without an exponent.
+        const double number = value.toDouble();
+        const QString shown = QString::number(number, 'g', 15);
+        if (number < 0)
+            return QStringLiteral("a date before 1970: %1").arg(shown);
+        return QStringLiteral("a date after the year 9999, perhaps in milliseconds instead of seconds: %1").arg(shown);
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        // true, [] and {} have no text either, but a date was given.
+        if (value.isUndefined() || value.isNull() || value.isString())
+            return QStringLiteral("no date");
+        return QStringLiteral("a date that is neither text nor a number");
+    }
+    // A date that can be read was refused for being too early.
+    if (QDateTime::fromString(text, Qt::ISODate).isValid() || QDate::fromString(text, Qt::ISODate).isValid())
+        return QStringLiteral("a date before 1970: %1").arg(text);
+    return QStringLiteral("not an ISO 8601 date or seconds since 1970: %1").arg(text);
 }
 } // namespace
 
@@ -108,7 +132,7 @@
     else if (!object.contains(QLatin1String("rating")))
         *error = QStringLiteral("no rating");
     else if (!parseDate(object.value(QLatin1String("date")), &review.created))
-        *error = QStringLiteral("no date, or not an ISO 8601 date or seconds since 1970");
+        *error = dateProblem(object.value(QLatin1String("date")));
     else if (!imageError.isEmpty())
         *error = imageError;
     return review;
@@ -117,7 +141,8 @@
 bool ReviewsFile::parseDate(const QJsonValue &value, qint64 *seconds)
 {
     if (value.isDouble()) {
-        // Up to the last second of year 9999, the last a written date can name.
+        // Up to the last second of year 9999, the last a written date can name. dateProblem()
+        // words the refusals made in this function, so the two change together.
         const double number = value.toDouble();
         // The negated test also rejects NaN. The cast drops fractions, so 12.9 becomes 12 seconds.
         if (!(number >= 0 && number <= 253402300799.0))
